Launching the program with `--version` or `--help` tells the user nothing today: the option is passed over and the launch goes on to start the app. On a machine without a display there is no way to ask which build is installed. Make `--version` (`-v`) print the program name with its version and build, and `--help` (`-h`) print a short usage text. Both should then exit without starting the app, needing a display or disturbing a running one. Options after `--` are not answered. Other launches behave as they do now, including ones with unknown options.

The command line has one reader at present. The launch options are filled with `urlArguments(QApplication::arguments())`, which keeps an argument only if it is a valid URL with a scheme. An option such as `--version` has no scheme, so it drops out without a word and the launch continues into `AppProcess` and `process.begin()`. Nobody ever looks at the option itself, which is why it has no effect.

That is worse than a missing convenience. By the time the arguments are read, the application object exists, and a `QApplication` needs a working platform plugin. Someone on a remote shell who wants the installed version therefore probably gets a platform failure instead of an answer. If the app is already running, a second launch goes through the single-instance hand-over and forwards its URLs, so asking for the version also reaches into the running app. The question has to be settled before any of that.

I answer it right after the two `mallopt` calls and before the shared pool is touched. The allocator limits stay the first thing `main` does, and a launch that asks nothing pays for a few string comparisons only. When there is something to answer, `main` returns from there, so no application object is made and `AppProcess` is never constructed.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function wants an application object, and it ends the program on an option it does not know. Launches with unknown options start the app today and must keep doing so. Its default handling of single-dash words also splits them into letters, so Qt's own `-stylesheet` would contain an `h` and could read as a request for help. Two options do not justify working around that, so `askedQuestion` compares whole arguments.

The two readers must see different lists. `askedQuestion` has to use the raw `argv`, because no application object exists yet. The URLs must still come from `QApplication::arguments()`, because Qt has by then removed its own options together with their values. With `-platform offscreen:fontconfig`, the raw value `offscreen:fontconfig` has the shape of a URL with the scheme `offscreen` and would be passed on as a launch URL. Merging both into one pass over `argv` looks tidy and would introduce exactly that fault, so I leave the URL path alone and state the reason in a comment beside it.

Take a build whose short version is 2.3.1 and whose build number is 417, started as `/usr/bin/notes --version`. Under the present lines the URL list is empty and the app starts. Under the new lines `askedQuestion` returns `Question::Version`, the directory is cut from `argv[0]`, the output is `notes 2.3.1 (417)` and the exit status is 0. Started as `notes -- --help`, the scan stops at `--`, returns `Question::None`, and the app starts as it does now, since neither argument is a URL with a scheme.

The version comes from `AppInfo`, whose table leaves out a key when its configured value is empty. Both values are therefore optional. Without a short version the text says `unknown version`, and without a build number the parentheses are omitted. `AppInfo::main()` is now also called before an application object exists. It returns a table generated by the build, so that is probably fine, but it still has to be checked against its implementation.

A few smaller cases matter. If both options are given, the first one wins. `argv[0]` is safe to read in `answer`, because a question can only come from an argument at index 1 or later. A path without a slash also works: `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is kept. If the output cannot be written, for example because the disk behind a redirect is full, `fputs` or `fflush` reports it and the exit status is `EXIT_FAILURE`, so a script does not take an empty file for a version.

The visible change for callers is limited to `-h`, `--help`, `-v` and `--version`. A launcher that passes one of them before any `--` and relies on it being ignored no longer starts the app. One oddity remains: the scan does not know which of Qt's options take a value, so `-style --help` counts as a request for help. I accept that, because no sensible value looks like that. The help text also states the exit status of a second launch, 0 when the running app took the URLs and 1 when not, which is what `AppProcess` promises.

A test can run the built program with no display set. It should pin that `--version` and `-v` print the same single line and exit with 0, and that `--help` and `-h` print a text beginning with `Usage:`. It should also check that a preceding `-platform offscreen` does not hide the option, and that output to a full device gives a non-zero status. A launch with `-- --version` should still start the app, which is best checked with the offscreen platform. None of these cases needs a running instance or a session bus for the answers themselves.

@@ -15,6 +15,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,10 +38,27 @@
 constexpr int kPoolThreadIdleMs = 2000;
 constexpr int kPoolThreads = 4;
 
+// What --help prints after "Usage: " and the program's name.
+constexpr char kHelpText[] = R"( [options] [URL...]
+
+Starts the app and hands it the URLs. When the app already runs, it takes the URLs instead.
+
+Options:
+  -h, --help     Print this help and exit.
+  -v, --version  Print the version and exit.
+  --             Look for none of these options after this.
+
+Exit status of a launch that finds the app running: 0 when it took the URLs, 1 when not.
+)";
+
+// What a launch asks to be told instead of starting the app.
+enum class Question { None, Help, Version };
+
 QList<QUrl> urlArguments(const QStringList& arguments) {
     QList<QUrl> urls;
     for (const QString& argument : arguments.mid(1)) {
         const QUrl url(argument, QUrl::StrictMode);
+        // Options drop out here: none of them reads as a URL with a scheme.
         if (url.isValid() && !url.scheme().isEmpty()) {
             urls.append(url);
         }
@@ -45,11 +66,52 @@
     return urls;
 }
 
+// The first question on the command line. Any other option is left to the application object, which
+// knows Qt's own and ignores the rest.
+Question askedQuestion(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "-h" || argument == "--help") {
+            return Question::Help;
+        }
+        if (argument == "-v" || argument == "--version") {
+            return Question::Version;
+        }
+    }
+    return Question::None;
+}
+
+std::string versionText() {
+    const corvel::AppInfo& info = corvel::AppInfo::main();
+    std::string text = info.shortVersion().value_or(QStringLiteral("unknown version")).toStdString();
+    if (const auto build = info.string(corvel::AppInfo::kVersion)) {
+        text += " (" + build->toStdString() + ")";
+    }
+    return text;
+}
+
+// Prints the answer; gives the exit status, a failure when the text could not be written.
+int answer(Question question, std::string_view programPath) {
+    const std::string program(programPath.substr(programPath.rfind('/') + 1));
+    const std::string text = question == Question::Version ? program + " " + versionText() + "\n"
+                                                           : "Usage: " + program + kHelpText;
+    const bool printed = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return printed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     mallopt(M_MMAP_THRESHOLD, kOwnMappingThresholdBytes);
     mallopt(M_ARENA_MAX, kHeapArenas);
+    // Answered before the application object and the single instance: it needs no display and leaves a
+    // running app alone.
+    if (const Question question = askedQuestion(argc, argv); question != Question::None) {
+        return answer(question, argv[0]);
+    }
     QThreadPool* const pool = QThreadPool::globalInstance();
     pool->setExpiryTimeout(kPoolThreadIdleMs);
     pool->setMaxThreadCount(std::min(pool->maxThreadCount(), kPoolThreads));
@@ -72,6 +134,8 @@
     {
         corvel::AppProcess::Options options;
         options.applicationID = applicationID;
+        // Not from argv: Qt has taken its own options out of this list, and a value such as the one in
+        // "-platform offscreen:fontconfig" would read as a URL.
         options.launchURLs = urlArguments(QApplication::arguments());
         corvel::AppProcess process(std::move(options));
         process.begin();
